When the HART tests cannot load the tables library, find one of its two functions, or read the "hart" scenario, the output does not say why. Make each of these failures name what was being loaded and the available reason, so that a broken setup can be diagnosed from the test output.

The Fieldlink constructor calls lib.Load(kFieldlink) and ignores the outcome, then stores whatever lib.Resolve gives for "GetStrByCode" and "GetCodeByStr". A missing file, a library the loader refuses and a missing export all end the same way, with a null str or code. The test that uses the struct probably asserts that the pointers are set, but that alone cannot tell these causes apart. HartLoop's World() has a similar gap: LoadScenario fills error with its message, but the EXPECT_TRUE around it never prints that text.

SharedLibrary already offers IsLoaded, LastStatus and Error, so the explanation exists and only has to reach the test output. I report it inside the constructor, right after the step that failed, because Error holds only the last failure and a later Resolve may replace the loader's text. Printing Error from the test's own assertion would therefore risk showing the wrong reason. After a failed load the constructor returns, since two more messages about missing functions would only hide the real cause. A small member, Export, does the lookup for both functions, so a missing one is reported by name.

Suppose kFieldlink points to a file that does not exist. At present both pointers end up null and the constructor reports nothing. With the change, the constructor records a failure that gives the path, the status (2 if Load reports FileMissing) and the loader's text. I include the status number because Error may be empty for a missing file. If only GetCodeByStr is missing, str is still set and the failure names GetCodeByStr. For a scenario that cannot be read, the present output shows just the failed expression, while the new output adds the scenario path and the content of error.

All of these failures stay non-fatal: a constructor cannot use the ASSERT macros, and World() still has to return a world for the fixture. When the library and the scenario load, the same pointers and the same world come out and nothing extra is printed. No new test is needed, because the existing tests already go through these paths. Checking the messages themselves would need a deliberately broken library or scenario.

@@ -62,8 +62,22 @@
     Fieldlink()
     {
         lib.Load(kFieldlink);
-        str = reinterpret_cast<decltype(str)>(lib.Resolve("GetStrByCode"));
-        code = reinterpret_cast<decltype(code)>(lib.Resolve("GetCodeByStr"));
+        if (!lib.IsLoaded()) {
+            ADD_FAILURE() << "cannot load " << kFieldlink.toStdString() << " (status "
+                          << int(lib.LastStatus()) << "): " << lib.Error().toStdString();
+            return; // the lookups would only hide the reason
+        }
+        str = reinterpret_cast<decltype(str)>(Export("GetStrByCode"));
+        code = reinterpret_cast<decltype(code)>(Export("GetCodeByStr"));
+    }
+    // The address of an export; a missing one is recorded by name, with the loader's reason.
+    void* Export(const char* name)
+    {
+        void* address = lib.Resolve(name);
+        if (!address)
+            ADD_FAILURE() << name << " not found in " << kFieldlink.toStdString() << ": "
+                          << lib.Error().toStdString();
+        return address;
     }
     // The library's texts are CP1251, so Str converts the result to QString and Code converts its
     // UTF-8 argument to CP1251 before the lookup.
@@ -250,8 +264,9 @@
     {
         sim::World w;
         QString error;
-        EXPECT_TRUE(
-            sim::LoadScenario(sim::VirtualCalibrator::ScenarioPath(QStringLiteral("hart")), &w, &error));
+        const QString path = sim::VirtualCalibrator::ScenarioPath(QStringLiteral("hart"));
+        EXPECT_TRUE(sim::LoadScenario(path, &w, &error))
+            << path.toStdString() << ": " << error.toStdString();
         return w;
     }
     HartLoop() : SimFixture(World()) {}
